Some refusal messages for damaged tag text do not tell the reader what is wrong. A close tag met with no element open ends in "should be " and then nothing. A nameless tag or element leaves a gap where its name belongs. Two long names that begin alike are cut to the same text. A zero byte outside every element is reported without saying so, or how many there are in that text. Make these messages say what stands where, including after the document's end. Keep exception types, offsets and the wording for ordinary short names.

The stream refuses a file through exceptions whose text is probably all that a user sees of the fault, so that text has to identify the place. In the common case it does: for `<A></B>` the message is "Invalid suffix, is B, should be A", which is clear and should stay exactly as it is. The weak cases are those where one of the names is empty, where both names are long, or where no element is open at all.

The empty name has two different causes. The bottom entry of `openStarts_` is the nameless root, so a close tag met with only the root open is compared with an empty `OpenName()`. For the text `</B>` alone, the present message is "Invalid suffix, is B, should be " with nothing after the last word. The reader cannot tell whether the message was cut off or whether something is really expected there.

The other cause is a tag that has no name itself. For `<A></>` the close tag's name is empty, and the present message is "Invalid suffix, is , should be A". The same gap can appear in the zero-byte refusal, which puts `OpenName()` after "The element". I want an empty name written out as "(no name)" in both messages, so that the gap disappears.

The root case must not use that same wording, though. "Should be (no name)" would suggest that an element without a name is open, while in truth none is. `openStarts_.size() < 2` already separates the two situations in this code, so I use that test and say "should be left out, as no element is open". For `</B>` the whole message becomes "Invalid suffix, is B, should be left out, as no element is open". It still begins the way the documented message does.

Long names fail in another way. `ShownText` cuts each name at `XmlZeroBytes::kShownNameBytes`, which is 60, and ends it with "...". Take an open element named with seventy X and then A, and a close tag named with seventy X and then B. Both come out as sixty X and "...", so the message claims that a name should be replaced by the very same name.

Raising the limit would only move that problem to longer names, and it would make a message box harder to read. Instead I compare the two shown forms, and only when they are equal do I show both names from shortly before the first differing byte. In the example, 70 bytes agree and 12 of them are kept as context. The message then says "is ...XXXXXXXXXXXXB, should be ...XXXXXXXXXXXXA", and the difference is visible.

The context of 12 bytes is deliberate. `ShownText` writes control bytes as escapes such as `\x1F`, four characters each, so 12 of them take at most 48 characters. Whether the limit counts bytes before or after escaping, the differing byte still falls within 60. When one name is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the longer one shows its extra bytes after the shared context.

The zero-byte messages have a related gap. `NoteZeroBytes` refuses a text token when fewer than two entries are open, with "A zero byte at byte 7" for three zero bytes that follow `<A></A>`. That gives the position, but not that the bytes lie outside every element, which is the very reason they are refused and not simply noted. It also speaks of one byte when the token has counted three.

The new text for that input is "3 zero bytes stand outside every element (the first at byte 7), where none may stand". A single byte gets the singular form. The offset is still computed from the first zero byte in the token, so "the first" is accurate. An empty `openStarts_` means that the document has already ended, and then the place reads "after the document's end", which points to trailing garbage rather than to a damaged start.

`RefuseZeroByte` has the same blind spot for tags. With no element open it rethrows the scanner's exception unchanged, and the scanner does not track nesting, so its message cannot say where the tag stands. I replace the bare `throw` with a new `EXmlZeroByte` that carries the same `error.Offset()` and says "A tag outside every element holds a zero byte", followed by the byte position. This also removes the requirement that the function run inside a catch handler, so the comment stating it has to go.

I considered appending the byte offset to the suffix message too, since `tokenStart_` is at hand. That would alter the text for every ordinary mismatch, which is documented as a fixed pattern in the parser's header, and readers of the message gain more from correct names than from a number. The changes therefore stay within the cases where the present text is empty, ambiguous or silent about the place.

`Check` deserves a remark. After a nesting fault it scans the remaining tokens directly, so that a broken tag further on is reported first. A zero byte in such a tag raises the scanner's own exception, without passing through `RefuseZeroByte`. I leave that as it is, because once the nesting is broken any element I named could be the wrong one. A comment there should say so, since the difference would otherwise look like an oversight.

Nothing changes in what is accepted or refused. The exception types stay `EXmlParserError` and `EXmlZeroByte`, `nestingFault_` is still set before the throw, and the offsets are the same values. `XmlParser.cpp` and the model reader go through `CheckXmlText` and therefore get the clearer texts with no change of their own. Whether anything compares one of the affected messages word for word still has to be checked.

Tests should pin `</B>`, `<A></>` and the pair of seventy-one-byte names with their full messages, along with `<A></B>` to show that the ordinary text is untouched. For zero bytes, one and three of them after `<A></A>` cover the singular and the plural, and a zero byte following a nameless close tag at the top covers the document's end. A zero byte in the first tag of a text covers the tag message, and each of these tests should check `Offset()` as well.

@@ -4,10 +4,12 @@
  * pushes or pops the stack. A child found by NextChild stays pending, and joins the stack only
  * when something reads into it. From there it is built as a tree, skipped, recorded, or taken by
  * the simple path, which falls back to token reading when the content is more than one text or
- * CDATA section.
+ * CDATA section. The messages on a mismatched close tag or a zero byte name the open element, or
+ * say that there is none.
  */
 #include "model/xml/XmlStream.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/common/Text.h"
@@ -18,6 +20,71 @@
 namespace zentaro {
 
 namespace {
+
+// How much of two long names a message shows before the first byte in which they differ: little
+// enough that, even with each byte escaped, the difference stands within kShownNameBytes.
+constexpr size_t kShownBeforeDifference = 12;
+
+// An element's name for a message. An empty one is written out, or the message would have a gap
+// where its reader looks for the name.
+std::string ShownName(std::string_view name) {
+    if (name.empty()) {
+        return "(no name)";
+    }
+    return ShownText(name, XmlZeroBytes::kShownNameBytes);
+}
+
+// A long name for a message from its byte at from on, marked as cut in front.
+std::string ShownNameFrom(std::string_view name, size_t from) {
+    return "..." + ShownText(name.substr(from), XmlZeroBytes::kShownNameBytes);
+}
+
+// Where a thing stands that is in no element, for a message.
+const char* ShownPlaceOutside(bool documentEnded) {
+    return documentEnded ? "after the document's end" : "outside every element";
+}
+
+// A close tag named closing where the one of the element open should stand; the names differ.
+std::string SuffixMessage(std::string_view closing, std::string_view open) {
+    std::string is = ShownName(closing);
+    std::string shouldBe = ShownName(open);
+    // Long names that begin alike are cut to the same text: they are shown from a little before
+    // their first difference instead.
+    if (is == shouldBe) {
+        const auto differs = std::mismatch(closing.begin(), closing.end(), open.begin(), open.end()).first;
+        const size_t same = static_cast<size_t>(differs - closing.begin());
+        const size_t from = same - std::min(same, kShownBeforeDifference);
+        is = ShownNameFrom(closing, from);
+        shouldBe = ShownNameFrom(open, from);
+    }
+    return Format("Invalid suffix, is %s, should be %s", is.c_str(), shouldBe.c_str());
+}
+
+// A close tag named closing with no element open.
+std::string StraySuffixMessage(std::string_view closing) {
+    return Format("Invalid suffix, is %s, should be left out, as no element is open", ShownName(closing).c_str());
+}
+
+// A zero byte in a tag that stands in the element name.
+std::string TagZeroByteMessage(std::string_view name, size_t offset) {
+    return Format("The element %s holds a zero byte in a tag (at byte %zu), which no tag may hold",
+                  ShownName(name).c_str(), offset);
+}
+
+// A zero byte in a tag that stands in no element.
+std::string OutsideTagZeroByteMessage(bool documentEnded, size_t offset) {
+    return Format("A tag %s holds a zero byte (at byte %zu), which no tag may hold",
+                  ShownPlaceOutside(documentEnded), offset);
+}
+
+// The count zero bytes of a text that stands in no element, the first of them at offset.
+std::string OutsideTextZeroBytesMessage(bool documentEnded, size_t count, size_t offset) {
+    const char* const place = ShownPlaceOutside(documentEnded);
+    if (count == 1) {
+        return Format("A zero byte stands %s (at byte %zu), where none may stand", place, offset);
+    }
+    return Format("%zu zero bytes stand %s (the first at byte %zu), where none may stand", count, place, offset);
+}
 
 // The text a text or CDATA token stands for: unescaped, without its zero bytes. Whether its
 // references gave a CR or an LF.
@@ -57,14 +124,12 @@
 }  // namespace
 
 void TXmlStream::RefuseZeroByte(const EXmlZeroByte& error) const {
-    // Must run inside a catch handler: the bare throw passes on the exception being handled. With
-    // fewer than two entries only the root, or nothing, is open, so there is no element to name.
+    // The scanner knows no nesting, so its own message cannot say where the tag stands. With fewer
+    // than two entries only the root, or nothing, is open, so there is no element to name.
     if (openStarts_.size() < 2) {
-        throw;
-    }
-    throw EXmlZeroByte(Format("The element %s holds a zero byte in a tag (at byte %zu), which no tag may hold",
-                              ShownText(OpenName(), XmlZeroBytes::kShownNameBytes).c_str(), error.Offset()),
-                       error.Offset());
+        throw EXmlZeroByte(OutsideTagZeroByteMessage(openStarts_.empty(), error.Offset()), error.Offset());
+    }
+    throw EXmlZeroByte(TagZeroByteMessage(OpenName(), error.Offset()), error.Offset());
 }
 
 void TXmlStream::NoteZeroBytes(const XmlToken& token) {
@@ -73,7 +138,7 @@
         // Relies on token.zeroBytes being above 0; otherwise find would give npos and the pointer
         // would be meaningless.
         const size_t offset = scanner_.OffsetOf(token.text.data() + token.text.find('\0'));
-        throw EXmlZeroByte(Format("A zero byte at byte %zu", offset), offset);
+        throw EXmlZeroByte(OutsideTextZeroBytesMessage(openStarts_.empty(), token.zeroBytes, offset), offset);
     }
     zeroBytes_.Add(OpenName(), token.zeroBytes);
 }
@@ -116,9 +181,11 @@
         // The root's name is empty, so a nameless close tag matches it and leaves the stack empty.
         if (token.name != OpenName()) {
             nestingFault_ = true;
-            throw EXmlParserError(Format("Invalid suffix, is %s, should be %s",
-                                         ShownText(token.name, XmlZeroBytes::kShownNameBytes).c_str(),
-                                         ShownText(OpenName(), XmlZeroBytes::kShownNameBytes).c_str()));
+            // With the root alone open no close tag is due, which its empty name would not tell.
+            if (openStarts_.size() < 2) {
+                throw EXmlParserError(StraySuffixMessage(token.name));
+            }
+            throw EXmlParserError(SuffixMessage(token.name, OpenName()));
         }
         // With ROOT and ITEM open, the names are "ROOTITEM" and the starts 0, 0, 4; closing ITEM
         // cuts the names to 4 bytes and drops the last start.
@@ -304,6 +371,8 @@
     } catch (const EXmlParserError&) {
         if (nestingFault_) {
             // A broken tag further on is reported first; tokens are views, so this costs no memory.
+            // A zero byte in such a tag keeps the scanner's message: with the nesting broken, the
+            // element named could be the wrong one.
             for (XmlToken token; scanner_.Next(token);) {
             }
         }
